The doodle layer tests look at the sizes and formats of the container's colour and mask textures, but never at their texels. A clear that left old mask bytes behind, or wiped another layer's cached strokes, would therefore pass unnoticed. Please cover clearing a container that holds content: both textures of the cleared layer must end up empty, and those of a second layer must stay intact.

The existing helper internalFormat binds a texture and asks GL for its internal format, which is as close as this suite gets to the texture storage. It never reads a texel back. DoodleLayer promises that clearContainer clears both attachments to transparent, and the mask is written by the mosaic and eraser pens. If stale mask bytes survived a clear, they would probably affect the next strokes drawn from the cache, and no check here would notice.

All doodle layers share the frame buffer "DoodleContainer", but each has its own colour and mask texture, and the layer that was updated last has its pair attached. One case with two layers can therefore pin down both halves of the contract. After L1 and then L2 call updateContainer, L2's pair is attached. Clearing through L2 must empty L2's two textures and leave L1's two alone. A case with a single layer would prove only the first half.

I fill the textures with glTexSubImage2D instead of drawing a stroke or clearing the container to a colour. Drawing would bring shaders and blending into a test about clearing. Painting through the container would depend on the same attachment and draw-buffer set-up that the case is meant to check. The upload formats follow from the textures: GL_RGBA with four channels for the SDR colour texture, and GL_RED with one channel for the GL_R8 mask. I set the unpack alignment to 1 so that the helper also holds for widths that are not a multiple of four.

For reading back, testsupport::readTextureRgba8 returns RGBA bytes for any colour-renderable texture. A one-channel texture reads back with alpha 255, so comparing whole mask pixels with zero would fail even after a correct clear. I therefore compare only the red bytes of the mask. For the cleared colour texture I compare all four channels, because transparent means that alpha is zero too. With a 16 by 8 scene and a fill value of 200, L2's mask gives 128 red bytes of 200 before the clear and 128 zeros after it, while its colour texture gives 512 zero bytes. L1's red bytes are still 200 in both textures. If clearContainer reached only the first attachment, L2's mask would still read 200 and the case would fail, whereas today nothing reports it.

The case should also check that the fill arrived before it clears anything. Attaching already clears a layer's textures, so a rejected upload would leave zeros in L2's mask, and the later comparison with zero would pass without proving anything. Checking L2's mask for 200 first rules that out for the mask. The final checks on L1 do the same for the colour upload, since both layers are filled by the same calls. Only the tests need to change, because the case expects what DoodleLayer already documents.

@@ -21,6 +21,24 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     // An unsized RGBA upload of bytes is RGBA8.
     return format == GL_RGBA ? GL_RGBA8 : format;
+}
+
+// Sets every channel of every texel to the value; the format has this many one-byte channels.
+void fillTexture(const std::shared_ptr<Texture2D>& texture, GLenum format, int channels, uint8_t value) {
+    const int width = texture->getWidth(), height = texture->getHeight();
+    const std::vector<uint8_t> texels(static_cast<size_t>(width) * height * channels, value);
+    glBindTexture(GL_TEXTURE_2D, texture->getId());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, texels.data());
+}
+
+// The red bytes alone: a one-channel texture reads back with an alpha of 255.
+std::vector<uint8_t> redTexels(const std::shared_ptr<Texture2D>& texture) {
+    const std::vector<uint8_t> rgba =
+        testsupport::readTextureRgba8(texture->getId(), texture->getWidth(), texture->getHeight());
+    std::vector<uint8_t> red;
+    for (size_t i = 0; i < rgba.size(); i += 4) red.push_back(rgba[i]);
+    return red;
 }
 
 TEST(GraphicsDoodleLayer, ContainerMadeOnceResizedAndStaleAfterTheParentMoves) {
@@ -91,6 +109,29 @@
     });
 }
 
+TEST(GraphicsDoodleLayer, ClearContainerEmptiesBothTexturesOfTheAttachedLayerOnly) {
+    runOnGlThread([] {
+        GlScene scene(16, 8);
+        DoodleTree one(scene.context);
+        auto other = DoodleLayer::create(scene.context, "L2");
+        EXPECT_TRUE(one.layer->updateContainer());
+        EXPECT_TRUE(other->updateContainer());
+        for (DoodleLayer* layer : {one.layer.get(), other.get()}) {
+            fillTexture(layer->getColorTexture(), GL_RGBA, 4, 200);
+            fillTexture(layer->getMaskTexture(), GL_RED, 1, 200);
+        }
+        const std::vector<uint8_t> filled(16 * 8, 200), empty(16 * 8, 0);
+        EXPECT_EQ(redTexels(other->getMaskTexture()), filled);
+        // L2 was updated last, so its pair is the attached one.
+        other->clearContainer();
+        EXPECT_EQ(testsupport::readTextureRgba8(other->getColorTexture()->getId(), 16, 8),
+                  std::vector<uint8_t>(16 * 8 * 4, 0));
+        EXPECT_EQ(redTexels(other->getMaskTexture()), empty);
+        EXPECT_EQ(redTexels(one.layer->getColorTexture()), filled);
+        EXPECT_EQ(redTexels(one.layer->getMaskTexture()), filled);
+    });
+}
+
 }  // namespace
 
 }  // namespace doodle_layer_test
